The run offset tests leave parts of the player's offsets unchecked. Two tiles played in one frame, and the listening mode, are tested only without a sound offset. The drawn field is tested only for a visual offset of 100 ms, never a negative one, and the test that claims touches stay on the song clock never measures that. Cover these cases: both sound offset signs for paired touches and for the listening mode, a field drawn ahead of the clock, and a touch that tells the clock's field from the drawn one. Keep the present checks as strict as they are.

The player has two offsets, and they act on different things. The sound offset moves the moment at which a note is placed in the output, while the visual offset moves the picture of the scrolling field and leaves the judging of touches alone. The tests I am changing cover each of these in a narrow way, so a regression in a combined case could pass unnoticed.

The paired-touch test is the first gap. `TwoTilesPlayedInOneFrameSoundAtTheirOwnTouches` loads its song without storing a sound offset, and it expects `notes[0].due` to equal `touchA` and `notes[1].due` to equal `touchB`. That proves that each note uses its own stamp. It does not prove that the offset reaches both notes, since with an offset of zero a note that skips it looks the same as one that gets it.

The listening mode has the same weakness. Its test expects `due` to equal `at`, which is right only because the offset is zero. Notes that the game plays by itself do not start from a touch, so they probably take their time from the clock rather than from a stamp. That makes them a separate case worth checking with an offset in force.

The visual test has two problems. It stores 100 ms only, although `LateUpdate` of the run controller is documented to draw the field ahead of the song clock when the offset is negative. Its name also ends in `WhileTouchesStayOnIt`, yet its measurements are all of the camera. `PlayAlong(20)` does play through the drawn field, but a small shift probably still leaves its finger on the tile under either way of judging, so it settles nothing.

For the paired touches I combine the input kind with the offsets 0, 50 and -30, using `::testing::Combine` over a tuple of `PlayedBy` and `int`. A second test body for offsets would repeat the whole pairing loop just to change two expectations. Combining keeps the zero case exactly as strict as it is now and runs both fingers and column keys with each offset.

Take a pair with `touchA` at 10.003 s and `touchB` at 10.011 s. The present expectations are 10.003 and 10.011. With 50 ms stored the new ones are 10.053 and 10.061, and with -30 ms they are 9.973 and 9.981. The 8 ms between the two notes survives in each case, so a note that borrowed the other touch's stamp would still fail, and so would one that lost the offset.

The listening test needs some care with its tolerance, which is 1e-9. `soundOffset` is a `float`, so a decimal literal such as 0.05 held in a `double` already differs from it by most of that tolerance. I do not want to loosen the check to hide this. Instead I compare the manager's `soundOffset` with the stored milliseconds through `EXPECT_FLOAT_EQ`, and then expect `due` to be `at` plus that same `float`, still within 1e-9.

At an offset of zero this reduces to the present expectation. For a note asked for at 10.100 s with 50 ms stored, the expected moment is about 10.150 s. The existing assertion that the held finger's stamp is still young enough to count stays in place, so the test goes on proving that the stamp is not borrowed.

For the drawn field I make the offset a parameter with the values 100 and -30, and the expected distance becomes `speed / 60.0f + speed * offset`. At a speed of 2 rows per second, 100 ms gives 0.0333 + 0.2, about 0.2333 scene units, as the present formula does. With -30 ms the result is 0.0333 - 0.06, about -0.0267. The sign flips because the drawn camera is then further along than the clock is one frame later.

The touch needs a test of its own, because a shift of 100 ms is too small to separate the two ways of judging. At 2 rows per second it moves the field by a fifth of a row, and a finger aimed at the middle of a tile would probably hit it either way. I therefore set `visualOffsetSeconds` to `1.0f / speed`. Speed is measured in rows per second, so the picture then lags by exactly one row whatever tempo the fixture loads.

Once a frame has been drawn that way, `FieldToScreen` answers for the drawn camera. The screen position that the next tile has at the song clock is the one where the drawn field shows the point one `rowHeight` lower. A finger there must finish the tile. If touches were judged against the picture, the same finger would land in the row below and the tile would stay unfinished. I write the offset field directly because half a second may lie outside what the stored setting accepts, and that range still has to be checked.

The same touch also lets me check the sound. Its note should be due at `touchedAt`, since the visual offset has no business moving it. For this the visual fixture needs the plug-in to run on the world's clock and needs a `Now()`, so I derive it from `ClockedPlayTest`, which already provides both. I use finger 7 so that the new touch does not collide with one that `PlayAlong` may still be holding, and I let the run play for 60 frames first so that it is well under way.

Google Test gives no parameter to a `TEST_F`, even on a fixture that carries one, so the drawing test and the listening test become `TEST_P` and each get a small fixture of their own. The plain `VisualOffsetTest` remains for the touch test and for the one about offsets leaving with the run. A short helper turns an offset into a test name such as `Minus30ms`, because a minus sign is not allowed there. The affected tests therefore appear under new names, which matters to anyone who filters by the old ones.

What these tests should pin down is simple to state: the sound offset is added once to each note's own moment, and the visual offset moves the picture in both directions but never the judgement. The comment above `PlayedBy` should mention the sound offset too, since it currently says that notes are placed at the touch itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -51,8 +53,14 @@
 INSTANTIATE_TEST_SUITE_P(SoundOffsets, RunOffsetsTest, ::testing::Values(0, 50, -30));
 
 // Two tiles played within one frame, by two fingers or by two column keys: each tile's notes are placed
-// at its own touch, not at the frame's latest.
+// at its own touch plus the sound offset, not at the frame's latest.
 enum class PlayedBy { Fingers, Keys };
+using TouchCase = std::tuple<PlayedBy, int>;  // the input and the sound offset in milliseconds
+
+// An offset as part of a test's name: "50ms", "Minus30ms".
+std::string OffsetName(int offsetMs) {
+    return (offsetMs < 0 ? "Minus" + std::to_string(-offsetMs) : std::to_string(offsetMs)) + "ms";
+}
 
 class ClockedPlayTest : public PlayFixture {
 protected:
@@ -60,12 +68,13 @@
     double Now() const { return world->GetTime().RealtimeSinceStartup(); }
 };
 
-class TouchMomentTest : public ClockedPlayTest, public ::testing::WithParamInterface<PlayedBy> {
-protected:
+class TouchMomentTest : public ClockedPlayTest, public ::testing::WithParamInterface<TouchCase> {
+protected:
+    static int OffsetMs() { return std::get<int>(GetParam()); }
 
     void Press(const NoteSimple& tile, int finger, bool down, double at) {
         Engine::Input& input = world->GetInput();
-        if (GetParam() == PlayedBy::Keys)
+        if (std::get<PlayedBy>(GetParam()) == PlayedBy::Keys)
             input.QueueKey(Engine::ColumnKey(tile.indexColumn), down, at);
         else
             input.QueueTouch(finger, down ? Engine::TouchPhase::Began : Engine::TouchPhase::Ended,
@@ -74,6 +83,8 @@
 };
 
 TEST_P(TouchMomentTest, TwoTilesPlayedInOneFrameSoundAtTheirOwnTouches) {
+    const double offset = OffsetMs() / 1000.0;
+    world->Settings().SetInt(Utils::PlayOffsets::AUDIO_OFFSET_SETTING, OffsetMs());
     Load(Plain(20));
     StartRun();
     ASSERT_EQ(gameplay->CurrentGameStage(), GameState::Playing);
@@ -102,19 +113,28 @@
         const auto notes = plugin.Named("synth_noteOn");
         ASSERT_EQ(notes.size(), 2u) << pair;
         EXPECT_EQ(notes[0].key, pitchA) << pair;
-        EXPECT_NEAR(notes[0].due, touchA, 1e-6) << pair;
+        EXPECT_NEAR(notes[0].due, touchA + offset, 1e-6) << pair;
         EXPECT_EQ(notes[1].key, pitchB) << pair;
-        EXPECT_NEAR(notes[1].due, touchB, 1e-6) << pair;
+        EXPECT_NEAR(notes[1].due, touchB + offset, 1e-6) << pair;
         ASSERT_EQ(gameplay->CurrentGameStage(), GameState::Playing) << pair;
     }
     EXPECT_TRUE(leftward);  // the keys' order of handling is put to the test, not only their columns
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, TouchMomentTest, ::testing::Values(PlayedBy::Fingers, PlayedBy::Keys),
-                         [](const ::testing::TestParamInfo<PlayedBy>& param) { return param.param == PlayedBy::Keys ? "Keys" : "Fingers"; });
-
-// The listening mode plays by itself: a finger held on the field lends its old stamp to none of its notes.
-TEST_F(ClockedPlayTest, ListeningModeNotesSoundNowWhileAFingerIsHeld) {
+INSTANTIATE_TEST_SUITE_P(Inputs, TouchMomentTest,
+                         ::testing::Combine(::testing::Values(PlayedBy::Fingers, PlayedBy::Keys),
+                                            ::testing::Values(0, 50, -30)),
+                         [](const ::testing::TestParamInfo<TouchCase>& param) {
+                             const bool keys = std::get<PlayedBy>(param.param) == PlayedBy::Keys;
+                             return (keys ? "Keys" : "Fingers") + OffsetName(std::get<int>(param.param));
+                         });
+
+// The listening mode plays by itself: a finger held on the field lends its old stamp to none of its notes,
+// which sound the sound offset after the moment they are asked for.
+class ListeningModeTest : public ClockedPlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListeningModeTest, NotesSoundNowPlusTheSoundOffsetWhileAFingerIsHeld) {
+    world->Settings().SetInt(Utils::PlayOffsets::AUDIO_OFFSET_SETTING, GetParam());
     Load(Plain(20));
     field->PlayAutoGame();
     ASSERT_EQ(gameplay->CurrentGameStage(), GameState::AutoPlay);
@@ -125,16 +145,25 @@
     ASSERT_TRUE(StepUntil([&] { return !plugin.Named("synth_noteOn").empty(); }, 1.0));
     const auto notes = plugin.Named("synth_noteOn");
     ASSERT_LT(notes[0].at - heldSince, Utils::AudioManager::MAX_TAP_AGE);  // the stamp would still count
-    EXPECT_NEAR(notes[0].due, notes[0].at, 1e-9);
+    const float soundOffset = Utils::AudioManager::Instance().soundOffset;
+    EXPECT_FLOAT_EQ(soundOffset, GetParam() / 1000.0f);
+    EXPECT_NEAR(notes[0].due, notes[0].at + soundOffset, 1e-9);
     EXPECT_EQ(gameplay->CurrentGameStage(), GameState::AutoPlay);
 }
 
-class VisualOffsetTest : public PlayFixture {};
-
-TEST_F(VisualOffsetTest, TheFieldIsDrawnBehindTheSongClockWhileTouchesStayOnIt) {
-    world->Settings().SetInt(Utils::PlayOffsets::VISUAL_OFFSET_SETTING, 100);
-    Load(Plain(20));
-    EXPECT_FLOAT_EQ(gameplay->visualOffsetSeconds, 0.1f);
+INSTANTIATE_TEST_SUITE_P(SoundOffsets, ListeningModeTest, ::testing::Values(0, 50, -30),
+                         [](const ::testing::TestParamInfo<int>& param) { return OffsetName(param.param); });
+
+class VisualOffsetTest : public ClockedPlayTest {};
+
+// The visual offset in milliseconds: the field is drawn behind the song clock, or ahead when negative.
+class DrawnFieldTest : public PlayFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawnFieldTest, TheFieldIsDrawnTheVisualOffsetBehindTheSongClock) {
+    const float offset = GetParam() / 1000.0f;
+    world->Settings().SetInt(Utils::PlayOffsets::VISUAL_OFFSET_SETTING, GetParam());
+    Load(Plain(20));
+    EXPECT_FLOAT_EQ(gameplay->visualOffsetSeconds, offset);
     StartRun();
     PlayAlong(20);
     ASSERT_EQ(gameplay->CurrentGameStage(), GameState::Playing);
@@ -145,9 +174,42 @@
     gameplay->visualOffsetSeconds = 0.0f;
     Step();
     const float clock = camera.position.y;  // one frame further, without the offset
-    EXPECT_NEAR(clock - drawn, speed / 60.0f + speed * 0.1f, 1e-4f);
+    EXPECT_NEAR(clock - drawn, speed / 60.0f + speed * offset, 1e-4f);
     Step();
     EXPECT_NEAR(camera.position.y - clock, speed / 60.0f, 1e-4f);  // no shift left behind
+}
+
+INSTANTIATE_TEST_SUITE_P(VisualOffsets, DrawnFieldTest, ::testing::Values(100, -30),
+                         [](const ::testing::TestParamInfo<int>& param) { return OffsetName(param.param); });
+
+// With the field drawn a whole row behind, a finger where the next tile is at the song clock plays it,
+// though the drawn field shows the row below the tile there.
+TEST_F(VisualOffsetTest, ATouchIsJudgedAtTheSongClockNotAtTheDrawnField) {
+    Load(Plain(20));
+    StartRun();
+    PlayAlong(60);
+    ASSERT_EQ(gameplay->CurrentGameStage(), GameState::Playing);
+    const float speed = gameplay->GetCurrentSpeed();
+    ASSERT_GT(speed, 0.0f);
+    gameplay->visualOffsetSeconds = 1.0f / speed;  // one row, the speed being in rows per second
+    Step();
+
+    NoteSimple* next = field->GetLastNoteCanTouch();
+    ASSERT_NE(next, nullptr);
+    Engine::Vec2 drawnThere = Middle(*next);
+    drawnThere.y -= InGameUIController::rowHeight;
+    const Engine::Vec2 screen = field->FieldToScreen(drawnThere);
+    const double touchedAt = Now() + 0.004;
+    plugin.calls.clear();
+    world->GetInput().QueueTouch(7, Engine::TouchPhase::Began, screen, touchedAt);
+    Step();
+    world->GetInput().QueueTouch(7, Engine::TouchPhase::Ended, screen, Now());
+    Step();
+    EXPECT_TRUE(next->GetFinish());
+    EXPECT_EQ(gameplay->CurrentGameStage(), GameState::Playing);
+    const auto notes = plugin.Named("synth_noteOn");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(notes[0].due, touchedAt, 1e-6);  // the visual offset does not move the sound
 }
 
 TEST_F(VisualOffsetTest, TheOffsetsLeaveWithTheRun) {
